Each check mark of the Options menu is described separately where its entry is built, in `Marks`, in `SetMarks` and, for five of the seven, in `OptionChecked`. The new-mail box entry is even built elsewhere, in `WireDesktop`. The starting marks are also written out by hand, although `OptionMarks` already has defaults. If one place is missed when an option is added, nothing complains: the option is just not saved, or always reads as off. Please have each check mark described once, with the build failing when a stored mark has no menu entry. Menu order, captions, object names, starting marks and results must stay as they are.

The Options menu has seven check marks, and the window handles each of them in several separate pieces of code. `BuildMenus` creates six of the actions and gives each a starting mark through the `check` lambda. `WireDesktop` creates the seventh, `MnuOptionsNewMailBox`, with its own three setup calls and an `addAction`. `Marks` copies seven actions into an `OptionMarks`, `SetMarks` copies them back, and `OptionChecked` maps five `MailOption` values to five of the same actions.

Nothing ties these lists together. If somebody adds a field to `OptionMarks` and forgets it in `Marks`, the code still compiles, and the field keeps its default whatever the user has chosen. If it is forgotten in `SetMarks`, the value read from the settings file never reaches the menu. In both cases the only symptom is an option that seems to forget itself, which is hard to trace back to a missing assignment.

The starting marks are a second duplication. `BuildMenus` says that auto connect, rules, sounds and notify-only start on, and that sort and save password start off. `WireDesktop` says that the new-mail box starts on. `OptionMarks` in the settings header holds the same seven defaults as member initialisers. The two agree today, but only because somebody kept them equal by hand.

What the window needs is one description per check mark that all of this code reads. The actions are public members of `FrmMain` and the marks are plain `bool` fields of `OptionMarks`, so pointers to members fit well. One entry can name the action member, the object name, the caption, the mark field and the `MailOption`. A file-local table, `kOptionItems`, holds these entries, and the header does not have to change.

I considered keeping the actions in a `QHash` or a vector inside the window instead. That would need a new member in the header, and it would still leave the named action pointers to be filled separately. Those names matter, because the rest of the window uses the actions directly. With pointers to members, every `MnuOptions...` member keeps its name and type and is simply assigned from the loop.

The order of the table becomes the order of the menu, so it has to match what the user sees now. `BuildMenus` adds activate rules, connect, sort, save password, play sounds and notify-only, in that order. `WireDesktop` then appends the new-mail box to the same `MnuOptions`. Putting `MnuOptionsNewMailBox` last in the table therefore leaves it in its place, even though it is now built a little earlier. Its parent is still the menu, because `addAction` with a caption creates the action as the menu's child.

Captions need some care because of translation. A string literal inside a table is not seen by `tr`, so each one is marked with `QT_TRANSLATE_NOOP` under the context `kel::FrmMain` and passed to `tr` when the menu is built. That is the context `FrmMain::tr` uses, since the class lives in the `kel` namespace. Existing translations of these captions therefore still match.

Sort is the one irregular entry, because its action is disabled as well as unchecked. I give the entry a flag, `available`, which is true unless stated otherwise, and call `setEnabled(false)` only when it is false. Calling `setEnabled` on all seven actions would probably look the same, but it would set an explicit enabled state on six actions that have none today, and there is no reason to do that.

For the starting marks, the loop only makes the actions checkable, and `SetMarks(OptionMarks{})` then sets all seven from the struct's own defaults. Sort and save password come out unchecked and the other five checked, exactly as the literal values give now. `setChecked` does not emit `triggered`, so the handler that reacts to the save password entry cannot run because of this. A disabled action also accepts `setChecked`, so sort still carries its stored value.

Take an `OptionMarks` with `Connect` false, `Sort` true and the other fields at their defaults. Under the present lines `SetMarks` makes seven assignments, and `Marks` then returns the same seven values. Under the new lines both walk the table, and the result is again `Connect` false, `Sort` true, `SavePassword` false and the other four true. Now suppose an eighth `bool` is added to `OptionMarks` and nothing else changes. The present lines compile and silently return its default. The new lines stop the build, because the struct has eight `bool` fields and the table has seven entries.

That build failure comes from a `static_assert` that compares the size of `OptionMarks` with the number of entries and also checks that no mark field appears twice. The size comparison works because all the fields are `bool`, so there is no padding. The duplicate check covers the copy-and-paste mistake in which a new entry still points at its neighbour's field. The count alone would accept that, and the two actions would overwrite each other's value.

`OptionChecked` loses its `switch`, and that has a cost. With warnings enabled, a compiler can point out an enumerator that has no case, and a table lookup cannot do that. I partly make up for it with a second assertion that the five present `MailOption` values each have an entry, so deleting one from the table fails the build. A new enumerator without an entry returns false, which is what the final `return false` gives now. For the present values nothing changes: `OptionChecked(MailOption::PlaySounds)` finds the entry for `MnuOptionsPlaySounds` and returns its mark. Connect and sort have no `MailOption` today, so their entries carry `std::nullopt` and can never match a lookup.

`WireDesktop` is left with the keyring assignment and the tray icon, so its comment must no longer claim the new-mail box option. The `check` lambda in `BuildMenus` has no remaining user once the loop is there, so it goes too. The constructor builds the menus before it calls `WireDesktop`, and I know of nothing between the two that depends on the new-mail box action being absent, although the ordering deserves a quick look.

A test should switch each `OptionMarks` field on its own, pass the struct through `SetMarks` and compare every field of what `Marks` returns, because that exposes an entry paired with the wrong action. It should also check that a freshly constructed window reports the defaults of `OptionMarks`, that the actions after the separator in `MnuOptions` have the seven object names in today's order, and that only sort is disabled. For `OptionChecked`, toggling each of the five actions and asking for its `MailOption` is enough. Existing tests that find the entries by member or by object name should pass as they are.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/externals.h"
@@ -82,6 +84,65 @@
     mutable QFont font_;
     mutable int height_ = -1;
 };
+
+// One check mark of the Options menu: the window's action for it, the object name and the
+// caption the action is built with, the field of OptionMarks that carries the mark to and from
+// the settings file, and the MailOption by which the mailbox dialogues ask for it (none for a
+// mark they do not read).
+struct OptionItem {
+    QAction* FrmMain::*action;
+    const char* name;
+    const char* caption;  // untranslated; FrmMain::tr translates it
+    bool OptionMarks::*mark;
+    std::optional<MailOption> option;
+    bool available = true;  // false: shown, but disabled
+};
+
+// Every check mark, in the order of the menu. The marks a new window starts with are the
+// defaults of OptionMarks.
+constexpr OptionItem kOptionItems[] = {
+    {&FrmMain::MnuOptionsActivateRules, "MnuOptionsActivateRules",
+     QT_TRANSLATE_NOOP("kel::FrmMain", "Auto activate &rules"), &OptionMarks::ActivateRules,
+     MailOption::ActivateRules},
+    {&FrmMain::MnuOptionsConnect, "MnuOptionsConnect",
+     QT_TRANSLATE_NOOP("kel::FrmMain", "&Auto connect to mail server"), &OptionMarks::Connect,
+     std::nullopt},
+    {&FrmMain::MnuOptionsSort, "MnuOptionsSort",
+     QT_TRANSLATE_NOOP("kel::FrmMain", "&Sort messages"), &OptionMarks::Sort, std::nullopt, false},
+    {&FrmMain::MnuOptionsSavePassword, "MnuOptionsSavePassword",
+     QT_TRANSLATE_NOOP("kel::FrmMain", "Sa&ve password"), &OptionMarks::SavePassword,
+     MailOption::SavePassword},
+    {&FrmMain::MnuOptionsPlaySounds, "MnuOptionsPlaySounds",
+     QT_TRANSLATE_NOOP("kel::FrmMain", "Play &sounds"), &OptionMarks::PlaySounds,
+     MailOption::PlaySounds},
+    {&FrmMain::MnuOptionsNotifyNew, "MnuOptionsNotifyNew",
+     QT_TRANSLATE_NOOP("kel::FrmMain", "&Notify only of new mail"), &OptionMarks::NotifyNewOnly,
+     MailOption::NotifyNewOnly},
+    {&FrmMain::MnuOptionsNewMailBox, "MnuOptionsNewMailBox",
+     QT_TRANSLATE_NOOP("kel::FrmMain", "Show the &message box for new mail"),
+     &OptionMarks::NewMailBox, MailOption::NewMailBox},
+};
+
+// Whether the table has one item for each field of OptionMarks, which are all bool.
+constexpr bool EachMarkListedOnce() {
+    for (std::size_t i = 0; i < std::size(kOptionItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOptionItems); ++j)
+            if (kOptionItems[i].mark == kOptionItems[j].mark) return false;
+    return sizeof(OptionMarks) == std::size(kOptionItems) * sizeof(bool);
+}
+static_assert(EachMarkListedOnce(), "kOptionItems and OptionMarks do not match");
+
+// The item the mailbox dialogues mean by `option`; null when the table has none.
+constexpr const OptionItem* FindOptionItem(MailOption option) {
+    for (const OptionItem& item : kOptionItems)
+        if (item.option == option) return &item;
+    return nullptr;
+}
+static_assert(FindOptionItem(MailOption::SavePassword) && FindOptionItem(MailOption::PlaySounds) &&
+                  FindOptionItem(MailOption::ActivateRules) &&
+                  FindOptionItem(MailOption::NewMailBox) &&
+                  FindOptionItem(MailOption::NotifyNewOnly),
+              "a MailOption has no check mark in kOptionItems");
 
 bool NormalState(Qt::WindowStates state) {
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -362,10 +423,6 @@
     auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
-    auto check = [](QAction* action, bool on) {
-        action->setCheckable(true);
-        action->setChecked(on);
-    };
     QMenuBar* bar = menuBar();
 
     MnuFile = bar->addMenu(tr("&File"));
@@ -408,20 +465,13 @@
     MnuOptionsPeriod =
         item(MnuOptions, "MnuOptionsPeriod", tr("Set period between mail &checking..."));
     separator(MnuOptions, "MnuOptionsSep");
-    MnuOptionsActivateRules =
-        item(MnuOptions, "MnuOptionsActivateRules", tr("Auto activate &rules"));
-    check(MnuOptionsActivateRules, true);
-    MnuOptionsConnect = item(MnuOptions, "MnuOptionsConnect", tr("&Auto connect to mail server"));
-    check(MnuOptionsConnect, true);
-    MnuOptionsSort = item(MnuOptions, "MnuOptionsSort", tr("&Sort messages"));
-    check(MnuOptionsSort, false);
-    MnuOptionsSort->setEnabled(false);
-    MnuOptionsSavePassword = item(MnuOptions, "MnuOptionsSavePassword", tr("Sa&ve password"));
-    check(MnuOptionsSavePassword, false);
-    MnuOptionsPlaySounds = item(MnuOptions, "MnuOptionsPlaySounds", tr("Play &sounds"));
-    check(MnuOptionsPlaySounds, true);
-    MnuOptionsNotifyNew = item(MnuOptions, "MnuOptionsNotifyNew", tr("&Notify only of new mail"));
-    check(MnuOptionsNotifyNew, true);
+    for (const OptionItem& option : kOptionItems) {
+        QAction* action = item(MnuOptions, option.name, tr(option.caption));
+        action->setCheckable(true);
+        if (!option.available) action->setEnabled(false);
+        this->*option.action = action;
+    }
+    SetMarks(OptionMarks{});
 
     MnuHelp = bar->addMenu(tr("&Help"));
     MnuHelp->setObjectName(QStringLiteral("MnuHelp"));
@@ -629,24 +679,14 @@
 
 OptionMarks FrmMain::Marks() const {
     OptionMarks marks;
-    marks.Connect = MnuOptionsConnect->isChecked();
-    marks.PlaySounds = MnuOptionsPlaySounds->isChecked();
-    marks.ActivateRules = MnuOptionsActivateRules->isChecked();
-    marks.SavePassword = MnuOptionsSavePassword->isChecked();
-    marks.Sort = MnuOptionsSort->isChecked();
-    marks.NewMailBox = MnuOptionsNewMailBox->isChecked();
-    marks.NotifyNewOnly = MnuOptionsNotifyNew->isChecked();
+    for (const OptionItem& item : kOptionItems)
+        marks.*item.mark = (this->*item.action)->isChecked();
     return marks;
 }
 
 void FrmMain::SetMarks(const OptionMarks& marks) {
-    MnuOptionsConnect->setChecked(marks.Connect);
-    MnuOptionsPlaySounds->setChecked(marks.PlaySounds);
-    MnuOptionsActivateRules->setChecked(marks.ActivateRules);
-    MnuOptionsSavePassword->setChecked(marks.SavePassword);
-    MnuOptionsSort->setChecked(marks.Sort);
-    MnuOptionsNewMailBox->setChecked(marks.NewMailBox);
-    MnuOptionsNotifyNew->setChecked(marks.NotifyNewOnly);
+    for (const OptionItem& item : kOptionItems)
+        (this->*item.action)->setChecked(marks.*item.mark);
 }
 
 bool FrmMain::IsNormalState() const { return NormalState(windowState()); }
@@ -775,14 +815,8 @@
 void FrmMain::HideTooltip() { ShowTooltip(QString()); }
 
 bool FrmMain::OptionChecked(MailOption option) const {
-    switch (option) {
-        case MailOption::SavePassword: return MnuOptionsSavePassword->isChecked();
-        case MailOption::PlaySounds: return MnuOptionsPlaySounds->isChecked();
-        case MailOption::ActivateRules: return MnuOptionsActivateRules->isChecked();
-        case MailOption::NewMailBox: return MnuOptionsNewMailBox->isChecked();
-        case MailOption::NotifyNewOnly: return MnuOptionsNotifyNew->isChecked();
-    }
-    return false;
+    const OptionItem* item = FindOptionItem(option);
+    return item && (this->*item->action)->isChecked();
 }
 
 void FrmMain::ShowPersonalDetails() {
@@ -877,15 +911,9 @@
     if (!starting_) emit ShutDown();
 }
 
-// The tray icon, the desktop notification and the new-mail box option: the window's part in
-// the desktop around it.
+// The keyring and the tray icon: the window's part in the desktop around it.
 void FrmMain::WireDesktop() {
     settings_.PasswordKeyring = services_.keyring;
-    MnuOptionsNewMailBox = new QAction(tr("Show the &message box for new mail"), MnuOptions);
-    MnuOptionsNewMailBox->setObjectName(QStringLiteral("MnuOptionsNewMailBox"));
-    MnuOptionsNewMailBox->setCheckable(true);
-    MnuOptionsNewMailBox->setChecked(true);
-    MnuOptions->addAction(MnuOptionsNewMailBox);
 
     tray_ = new TrayIcon(this);
     connect(tray_, &TrayIcon::RaiseRequested, this, &FrmMain::RaiseWindow);
